At very fast tempos, the report on a dotted whole, half or quarter that is written as two Warblet notes or pauses can be wrong. If only the second of the two rounds down to no time, the report still says that the source note lasts less than a millisecond, and for a note also that two notes keep the length. The report should say which of the two is lost, or that each is, and should not claim a kept length there. Reports on notes that really last under a millisecond, and on split notes that lose neither part, should keep their wording.

Warblet counts whole milliseconds, so a token whose length comes to less than one is played for no time. lastsNoTime() looks for this by testing the tokens of a LengthForm one by one, and it returns true as soon as a single token gives 0 from noteLengthMs(). For a length written as one token, that is the right question, because the token and the note are the same thing.

A dotted whole, half or quarter is different, because it becomes two tokens. One of them can vanish while the other still sounds, yet writeNote() receives only a bool and adds the same sentence in every case: "it lasts less than a millisecond, which Warblet plays as no time at all". The word "it" refers to the source note, and for a split note that statement can simply be false.

Take 4g.5 with no octave offset at b=50000, which is written as 4G2 8G2. One thirty-second lasts 7500 / b ms, here 0.15 ms, so the 8 units of the quarter give 1.2 ms and are played as 1 ms. The 4 units of the eighth give 0.6 ms and are played as nothing. The source note lasts 12 units, or 1.8 ms. The present report nevertheless says that it lasts less than a millisecond and that Warblet gives it no time at all, although the first of the two notes does sound.

The same report also contradicts itself. kSplitQuarter is pushed before the tempo sentence, and it says that two notes keep the length and that the second starts its tone anew. At b=50000 the second note starts no tone, and the length is not kept. Somebody who mends a tune by hand from these messages gets two statements about the same note, and both are wrong.

There is a third situation between a partial loss and a complete one. At b=70000 the quarter gives about 0.86 ms and the eighth about 0.43 ms, so both are played as nothing, although the 12 units together last about 1.29 ms. Here it is true that nothing sounds, but the cause is the split and not the shortness of the source note. At b=100000 the 12 units last 0.9 ms, and only then is the present sentence about the note correct.

So the check has to return more than a bool. I replace it with lostTime(), which returns a LostTime value: nothing lost, the second part lost, both parts lost, or the whole length below a millisecond. It counts the tokens that come to 0 ms and adds up their units, then asks noteLengthMs() about the sum as well. A single token has a sum equal to itself, so a lost single token always counts as the whole length and keeps its present sentence.

When exactly one part of a split is lost, I call it the second. That relies on the longer token being written first, as in 4G2 8G2, and the other two split lengths are probably ordered the same way, as a whole before a half and a half before a quarter. The shorter part always falls below a millisecond first, so there is no case in which only the first part is lost, and an enumerator for it would be dead code.

The reason texts need a matching change. The three split constants join the cause, that no Warblet note has this length, to the claim that two notes keep it. I separate the two, so that writeNote() can add either the present claim or a neutral ending saying that two notes are written instead. The present ending stays for a split that loses nothing, and the joined text is then character for character what it is today. kDottedThirtySecond has one token and a complete sentence of its own, so it gets no ending.

I also keep the present ending when the whole note lasts under a millisecond. The tempo sentence that follows is then true of the note and already says that nothing is heard, so I see no reason to disturb that wording. Only the two partial cases get the new text. For 4g.5 at b=50000 the report then says that two notes are written instead, and that at b=50000 the second of the two notes lasts less than a millisecond. At b=70000 it says that each of the two notes does.

Pauses need care as well. A split pause counts as exact, so its only reason is the tempo sentence, and there the wrong "it" stands alone. The new sentence speaks of two pauses for a pause and of two notes for a note. I considered not reporting a pause that loses only its second part, but the silence really does get shorter, so the report is still due. The conditions for reporting are therefore the same as before, and the number of approximations does not change.

Another way would be to write different tokens at such tempos, for instance one token close to the full length. That would change the converted tune, whereas the fault is in what is said about it. The conversion also serves the convert command and the recognition of RTTTL texts, and both should get the same Warblet text as now. What callers can notice is therefore limited to the why of the affected approximations. The comment on kHighestTempo names the old function, so it has to follow the rename.

A test should pin 4g.5 at b=50000, 70000 and 100000, which covers the three kinds of loss, and at an ordinary tempo, where the full present text must come back unchanged. A dotted quarter pause at b=50000 should still be reported once, with the wording for pauses. An undotted thirty-second at b=7501 should keep the present sentence, since 7500 / 7501 is just below a millisecond. Each case should also compare the written tokens, to show that only the explanation differs.

@@ -24,7 +24,7 @@
 // Warblet's octave is a 32-bit multiplier: 2^30 is the largest power of two
 // it holds.
 constexpr int64_t kHighestOctaveExponent = 30;
-// The largest int32_t, so beats that pass readBeats() can be cast to 32 bits in lastsNoTime()
+// The largest int32_t, so beats that pass readBeats() can be cast to 32 bits in lostTime()
 // without loss.
 constexpr int64_t kHighestTempo = 2147483647;
 // A number with more significant digits than this is "too large" for every
@@ -239,21 +239,25 @@
 // The Warblet length tokens of an RTTTL length, and what is said about them.
 struct LengthForm {
   std::vector<std::string_view> tokens;
-  const char* why = nullptr;  // for a note; nullptr when exact
+  // For a note; nullptr when exact. For a split length it is the cause alone,
+  // and writeNote() adds what becomes of the length.
+  const char* why = nullptr;
   // Two pauses in a row are the same silence as one long pause, so a split is exact for a pause
   // though not for a note.
   bool pauseExact = true;     // whether a pause of this form is exact
 };
 
 constexpr char kSplitHalf[] =
-    "a dotted half lasts 24 thirty-seconds, which no Warblet note does: two "
-    "notes keep the length, and the second starts its tone anew";
+    "a dotted half lasts 24 thirty-seconds, which no Warblet note does";
 constexpr char kSplitWhole[] =
-    "a dotted whole lasts 48 thirty-seconds, which no Warblet note does: two "
-    "notes keep the length, and the second starts its tone anew";
+    "a dotted whole lasts 48 thirty-seconds, which no Warblet note does";
 constexpr char kSplitQuarter[] =
-    "a dotted quarter lasts 12 thirty-seconds, which no Warblet note does: "
-    "two notes keep the length, and the second starts its tone anew";
+    "a dotted quarter lasts 12 thirty-seconds, which no Warblet note does";
+// The two endings of a split's cause: the second is for a tempo at which a
+// part of the split is lost, so that the length is not kept.
+constexpr char kSplitKeepsLength[] =
+    ": two notes keep the length, and the second starts its tone anew";
+constexpr char kSplitLosesPart[] = ": two notes are written instead";
 constexpr char kDottedThirtySecond[] =
     "a dotted thirty-second lasts 1.5 thirty-seconds, which no Warblet note "
     "or run of notes does; the nearest, 2, is written";
@@ -282,6 +286,21 @@
     default:
       return {{"16"}, kDottedThirtySecond, false};
   }
+}
+
+// What of a written length is played as no time at all.
+enum class LostTime {
+  kNothing,
+  kSecondPart,   // of a split length; the first part, the longer, is played
+  kBothParts,    // of a split length that would reach a millisecond unsplit
+  kWholeLength,  // the length is below a millisecond, split or not
+};
+
+// The subject of the sentence that reports lost time.
+std::string lostSubject(LostTime lost, bool pause) {
+  if (lost == LostTime::kWholeLength) return "it";
+  return std::string(lost == LostTime::kBothParts ? "each" : "the second") +
+         " of the two " + (pause ? "pauses" : "notes");
 }
 
 // Converts one source once: the defaults, the written notes, the line width and the result gather
@@ -500,11 +519,21 @@
                       note->dotted);
     const bool lengthExact =
         note->letter == u'p' ? length.pauseExact : length.why == nullptr;
-    if (!lengthExact) whys.emplace_back(length.why);
-
-    if (lastsNoTime(length)) {
-      whys.push_back("at b=" + std::to_string(controls_.beats) +
-                     " it lasts less than a millisecond, which Warblet "
+    const LostTime lost = lostTime(length);
+    if (!lengthExact) {
+      std::string why = length.why;
+      if (length.tokens.size() > 1) {
+        const bool partLost =
+            lost == LostTime::kSecondPart || lost == LostTime::kBothParts;
+        why += partLost ? kSplitLosesPart : kSplitKeepsLength;
+      }
+      whys.push_back(std::move(why));
+    }
+
+    if (lost != LostTime::kNothing) {
+      whys.push_back("at b=" + std::to_string(controls_.beats) + " " +
+                     lostSubject(lost, note->letter == u'p') +
+                     " lasts less than a millisecond, which Warblet "
                      "plays as no time at all");
     }
 
@@ -523,21 +552,27 @@
     return true;
   }
 
-  // Whether a piece of the length rounds down to 0 ms at the tempo: Warblet
-  // counts whole milliseconds.
-  bool lastsNoTime(const LengthForm& length) const {
+  // What of the length rounds down to 0 ms at the tempo: Warblet counts whole
+  // milliseconds.
+  LostTime lostTime(const LengthForm& length) const {
+    const int32_t beats = static_cast<int32_t>(controls_.beats);
+    int32_t wholeUnits = 0;
+    size_t lostParts = 0;
     // Tokens are tested one by one, as each is cut to whole milliseconds by itself. Written as a
     // pause, a token goes through the note parser and gets its length units from there, "8.-"
     // giving 6. One unit lasts 7500 / b ms, so a thirty-second is lost from b=7501 on.
     for (const std::string_view token : length.tokens) {
       const std::optional<NoteSpec> spec =
           parseNoteToken(textFromAscii(std::string(token) + "-"));
-      if (spec && noteLengthMs(spec->durationUnits,
-                               static_cast<int32_t>(controls_.beats)) == 0) {
-        return true;
-      }
-    }
-    return false;
+      if (!spec) continue;
+      wholeUnits += spec->durationUnits;
+      if (noteLengthMs(spec->durationUnits, beats) == 0) ++lostParts;
+    }
+    if (lostParts == 0) return LostTime::kNothing;
+    // Two parts may reach a millisecond together that neither reaches alone.
+    if (noteLengthMs(wholeUnits, beats) == 0) return LostTime::kWholeLength;
+    return lostParts == length.tokens.size() ? LostTime::kBothParts
+                                             : LostTime::kSecondPart;
   }
 
   void appendToken(const std::string& token) {
